Make the pump threads of DatabaseLink cheaper per byte and per message. Tests run their database traffic through this relay. Today, each block of at most 16384 bytes costs its own poll, and the relay's sockets keep the default TCP send behaviour, so a small message can sit in the relay until the previous one is acknowledged. Small messages should leave the relay at once, and large transfers should need far fewer system calls. Neither direction may starve the other during a long transfer. The relayed bytes, their order and the handling of closed connections should stay as they are.

Pump is the hot path here. Tests give the store or the daemon an address whose port is the relay's, so probably every query and every reply of those tests passes through this loop. For each readable side, the loop does one read into a 16384-byte buffer, sends what it got, and goes back to poll. That is correct, but it costs more than a loopback relay needs to, in two separate ways.

The first cost is latency. AcceptLoop hands client and server to the pump without setting any option on them, so Nagle's algorithm is active on both. When the relay sends a small segment while an earlier small one is still unacknowledged, the kernel holds the second one back, and the receiver may delay its acknowledgement. Database clients and servers usually turn this algorithm off on their own sockets, but that setting does not reach the two sockets the relay owns. The relay can therefore bring back a wait that a direct connection would not have.

The second cost is the number of system calls. Take a 1 MiB reply that is already waiting in the socket. The present lines need 64 rounds of poll, read and send to move it, because every round takes at most 16384 bytes. A 20000-byte reply shows both costs together: it goes out as 16384 bytes and then 3616 bytes. The loopback segment size is normally around 64 KiB, so both pieces count as small, and the second may wait for the acknowledgement of the first.

I will set TCP_NODELAY on both sockets once the connection to the target succeeds and before the pump thread starts, so that the first relayed byte already benefits. A small local helper does it for one descriptor. I ignore its result, because a socket that refuses the option still relays correctly, only more slowly. Collecting small messages in the relay and sending them together would also reduce the calls, but it would need a rule for when to flush, and that would add the very delay I want to remove.

For bulk data, I will enlarge the buffer to 65536 bytes and read again without a poll whenever a read fills it. A read that comes back short has most likely emptied the socket, so the loop returns to poll. The 20000-byte reply, if it is all there, then takes one recv and one send. The waiting 1 MiB takes one poll and 16 pairs of recv and send. The buffer stays on the stack of the pump thread, where 64 KiB is small against the usual default thread stack.

Reading again without a poll brings one new hazard. If a message is exactly 65536 bytes long, the second read finds nothing, and a blocking read would stall the thread while the other direction waits. I therefore use recv with MSG_DONTWAIT and treat EAGAIN as the end of this turn. A result of 0 or any other error still shuts both sockets down and ends the pump, as now. The comment above the revents check has to name this exception.

The repeat also needs a limit. A client that streams steadily could keep its side's buffer full, and an error message from the server would then wait for as long as the stream lasts. After 16 reads, which is at most 1 MiB, the loop moves on to the other side. Taking the link down in the middle of a turn needs no extra check of stop_: once the sockets are shut down, the next send fails and the pump returns, just as it does today.

A test should send several megabytes of patterned data both ways at the same time and compare the bytes on arrival. It should also send exactly 65536 bytes, and then use the same connection for a short exchange, which pins down the EAGAIN case. I would not assert on elapsed time, because acknowledgement delays depend on the kernel and such a check would be unreliable.

@@ -9,13 +9,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace velmar::testsupport {
+
+namespace {
+
+constexpr size_t kBufferSize = 65536;
+// How often one direction may fill the buffer before the other one gets its turn.
+constexpr int kMaxReadsPerTurn = 16;
+
+// Turns Nagle's algorithm off, so a small message does not wait in the relay for the
+// acknowledgement of the one before it. On failure the relay still works, only slower.
+void SendWithoutDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+}  // namespace
 
 bool DatabaseLink::Up() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +89,8 @@
       ::close(server);
       continue;
     }
+    SendWithoutDelay(client);
+    SendWithoutDelay(server);
     std::lock_guard<std::mutex> l(mu_);
     fds_.push_back(client);
     fds_.push_back(server);
@@ -79,26 +98,32 @@
   }
 }
 void DatabaseLink::Pump(int a, int b) {
-  char buf[16384];
+  char buf[kBufferSize];
   pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   while (!stop_) {
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also goes to read, whose result of 0 or less ends both directions.
+      // A hang-up or error also goes to recv, whose result of 0 or less ends both directions,
+      // except for EAGAIN, which only means that nothing is waiting.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::shutdown(a, SHUT_RDWR);
-        ::shutdown(b, SHUT_RDWR);
-        return;
-      }
       const int to = i == 0 ? b : a;
-      for (ssize_t off = 0; off < n;) {
-        // send, not write: a peer gone mid-relay must not raise SIGPIPE in
-        // the test process.
-        ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
+      for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+          ::shutdown(a, SHUT_RDWR);
+          ::shutdown(b, SHUT_RDWR);
+          return;
+        }
+        for (ssize_t off = 0; off < n;) {
+          // send, not write: a peer gone mid-relay must not raise SIGPIPE in
+          // the test process.
+          ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+          if (w <= 0) return;
+          off += w;
+        }
+        // Only a full buffer suggests that more is waiting and makes another read worth it.
+        if (static_cast<size_t>(n) < sizeof buf) break;
       }
     }
   }
